The test named AFormatThatFailsValidationChangesNothing barely checks what its name promises. After a refused format it compares the return code and the number of fields, and the fields it uses hold no text. A refused request that wiped cells, moved the cursor or changed a colour would still pass. The refused cursor moves likewise check only the code they return. The header says that a request failing validation changes nothing, and programs depend on that. Please have the refusals these tests already provoke verified against the window's whole readable state, including refusals after a push or a redefinition.

The header for the character-cell window states one rule for its private messages: a request that fails validation changes nothing. The test that carries this rule in its name sets two empty ten-cell fields and sends a series of bad descriptors. After each one it checks the return code and then that `fieldCount()` is still 2. The single-message refusals below the loop, such as `TW_SETFIELDTYPE` with type 4 or `TW_SETDEFCOLOR` with 256, check only the code.

That leaves most of the rule untested. Take the descriptor with type -1, `{5, 1, 1, 10, -1, 7}`, sent with `TW_PUSHFORMAT`. Suppose the window cleared its cells first, then noticed the type and answered `kTwBadType`. The present lines see the expected code and a count of 2, and they pass. Even a check of the screen text would not help as the test stands, because the fields have never been written to and a cleared screen looks the same as an untouched one.

So two things are needed: a way to read everything the window reports about itself, and a starting state in which a loss is noticeable. The messages for the first already exist. `TW_GETFORMAT` gives the descriptors, `TW_READSCREEN` the text, `TW_GETCELLCOLORS` the colours of a field, `TW_GETCURSOR` the cursor, and `TW_GETDEFCOLOR` and `TW_GETHIGHLIGHT` the two settings. I gather their answers into a `State` inside `Screen`, next to the other helpers that turn messages into plain values.

On top of that I put one helper, `expectRefused`, which takes the expected code and the message with its parameters. It reads the state, sends the message, checks the code, reads the state again and compares. The alternative is to add a few more `EXPECT_EQ` lines after each bad request, which is how the colour test does it today. That repeats the same reads in many places and makes it easy to forget one, which is how the gap arises in the first place.

The comparison goes part by part instead of through one equality operator on `State`. A single failed equality would only say that two structures differ, while separate checks say whether the text, the cursor or a colour changed. The descriptors are flattened into a vector of `int32_t`, because `FieldDescriptor` declares no comparison and googletest prints vectors of numbers readably. A trace with the message number, and in the loop one with the row, column and type, identifies the request that failed, since the checks now sit inside a helper.

`TW_GETFORMAT` returns a pointer to the descriptor array and not a copy. I copy the fields into a vector before sending anything else, so the snapshot does not depend on that pointer staying valid across the later reads. The colour buffer is sized from `TW_GETFIELDSIZE`, the same way `field()` sizes its buffer, so the helper works for a field of any size.

The starting state comes from a small lambda, `fill`, in the validation test. It sets the same two fields, writes "upper" and "lower", changes the default colour to 0x70, turns the highlight on, gives two cells of the second field their own colours and puts the cursor on that field's fourth cell. With this in place, the type -1 example behaves differently: a window that cleared its cells would lose "upper" and "lower", and the text comparison would fail although the code and the count are still right.

The loop also contains two accepted descriptors, the one ending on the last cell and the one that is not placed. These must not go through `expectRefused`, because accepting them is supposed to change the window. For them I keep the push, the pop and the new format with their expected code of 0, and then call `fill` again so that the next case starts from the full state. I do not claim that the pop restores every part of the state, because whether it restores the cursor, for instance, still has to be checked and is a different question. The closing count of 2 stays for both kinds of case.

One thing no message reads is the stack of pushed formats. A refused push that had already saved the current format would leave every readable value intact and still be wrong. The effect would only appear at the next pop. The test for pushed formats is the natural place to catch it, since it already has one format pushed and then pops one. I send a push with type 4 just before that pop. If the refusal had left an entry behind, popping one format would return to the two-field format, and the check that `fieldCount()` is 1 would fail.

The cursor test has five refused positions, among them column 81 of the screen and column 11 of a ten-cell field. Today each compares only the returned code, and the next thing the test does is set the cursor to row 10, column 10, which hides any wrong move. I turn the five into a table and send each through `expectRefused`. The cursor is on cell 8 of field 1 at that point, so I also state after the loop that it is still `{1, 1, 8}`. The explanation of why row 2 of the wrapped field is out of range stays beside its entry.

For cell colours, the existing case puts 300 in the third of four entries. It shows that the two valid entries before it are not applied, but it says nothing about a bad value at the start or at the very end. The end is the hardest position, because an implementation that stores as it checks has by then applied every other colour. I move the 300 through all four positions. With the list 1, 2, 3, 300 such a window would be left with the first three cells coloured 1, 2 and 3, where the test requires 7, 0x40, 0x0F and 7. The explicit comparison with those four values remains after the loop.

The redefinition test gets a refusal after its successful move. The list names field 1, which exists, and field 3, which does not, so the answer is `kTwNoField`, as the validation test already establishes for the same list. Field 1 has by then a new place, a numeric type, its own colour and the text "12 ". If the window handled the list one field at a time, field 1 would jump back to row 1 before field 3 was found missing. I pass two valid descriptors, one for each number in the list, so that the missing field is the only thing wrong with the request.

Nothing here expects more than the header and the present checks support. The codes are the ones the tests already require, and the unchanged state is the documented rule. I leave out bad requests whose code I would have to guess, such as a cell colour of -2 or a cursor at row 0. No new header is needed, because strings, vectors and googletest are already in use.

What these tests should pin down, then, is that a refusal leaves the descriptors, the text, the colours, the cursor and both settings exactly as they were, and that a refused push leaves no extra format to pop. The cost is two full reads of the window around each refused message. That is small for a screen of 80 columns and a few dozen rows, and it occurs only in the tests that provoke refusals.

@@ -112,6 +112,55 @@
   LRESULT setCursor(int32_t field, int32_t row, int32_t column) const {
     int32_t c[3] = {field, row, column};
     return send(TW_SETCURSOR, WPARAM(c));
+  }
+  // One colour for each of the field's cells, in field order.
+  std::vector<uint8_t> colors(int n) const {
+    int32_t size = 0;
+    send(TW_GETFIELDSIZE, WPARAM(n), LPARAM(&size));
+    std::vector<uint8_t> c(size_t(size), 0);
+    send(TW_GETCELLCOLORS, WPARAM(n), LPARAM(c.data()));
+    return c;
+  }
+  // What the window answers about its format, cells and settings at one moment. The stack of pushed
+  // formats is missing, since no message reads it; only a pop shows what it holds.
+  struct State {
+    std::vector<int32_t> format;  // six words for each field, in the descriptor's order
+    std::string text;
+    std::vector<std::vector<uint8_t>> colors;  // one list for each field
+    std::vector<int32_t> cursor;
+    LRESULT defColor = 0;
+    LRESULT highlight = 0;
+  };
+  State state() const {
+    State st;
+    int32_t n = 0;
+    const FieldDescriptor* d = nullptr;
+    send(TW_GETFORMAT, WPARAM(&n), LPARAM(&d));
+    // Copied before anything else is sent, because d is not the test's own array.
+    const std::vector<FieldDescriptor> fields(d, d + n);
+    for (const auto& f : fields) {
+      st.format.insert(st.format.end(), {f.row, f.column, f.height, f.width, f.type, f.color});
+      st.colors.push_back(colors(int(st.colors.size()) + 1));
+    }
+    st.text = screen();
+    st.cursor = cursor();
+    st.defColor = send(TW_GETDEFCOLOR);
+    st.highlight = send(TW_GETHIGHLIGHT);
+    return st;
+  }
+  // Sends a request that must answer with the code rc and leave the state as it was. The parts are
+  // compared one at a time, so that a failure names the one that changed.
+  void expectRefused(LRESULT rc, UINT m, WPARAM wp, LPARAM lp = 0) const {
+    SCOPED_TRACE(testing::Message() << "message " << m);
+    const State before = state();
+    EXPECT_EQ(send(m, wp, lp), rc);
+    const State after = state();
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.colors, before.colors);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.defColor, before.defColor);
+    EXPECT_EQ(after.highlight, before.highlight);
   }
   int fieldCount() const {
     int32_t n = 0;
@@ -157,7 +206,19 @@
 // good and bad cases alike.
 TEST(CellWindow, AFormatThatFailsValidationChangesNothing) {
   Screen s;
-  ASSERT_EQ(s.format({{1, 1, 1, 10, 0, 7}, {3, 1, 1, 10, 0, 7}}), 0);
+  // Two fields with text, cell colours, settings and a cursor position of their own, so that a
+  // refused request that resets any of them shows.
+  auto fill = [&s] {
+    ASSERT_EQ(s.format({{1, 1, 1, 10, 0, 7}, {3, 1, 1, 10, 0, 7}}), 0);
+    s.write(1, "upper");
+    s.write(2, "lower");
+    ASSERT_EQ(s.send(TW_SETDEFCOLOR, 0x70), 0);
+    s.send(TW_SETHIGHLIGHT, 1);
+    int32_t set[] = {-1, 0x40, 0x0F, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(s.send(TW_SETCELLCOLORS, 2, LPARAM(set)), 0);
+    ASSERT_EQ(s.setCursor(2, 1, 4), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(fill());
   int rows = s.maxRows();
   // The edge cases turn on the last cell: on the last row, ten cells from column 75 would end at
   // 84, while from column 71 they end at exactly 80. Three rows from rows - 1 overshoot by one.
@@ -179,11 +240,16 @@
       {{0, 0, 1, 10, 0, 7}, 0},      // not placed
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(s.send(TW_PUSHFORMAT, 1, LPARAM(&c.d)), c.rc) << c.d.row << " " << c.d.column;
-    if (c.rc == 0) s.send(TW_POPFORMAT, 1);
-    EXPECT_EQ(s.format({{1, 1, 1, 10, 0, 7}, c.d}), c.rc);
-    if (c.rc == 0) {
-      ASSERT_EQ(s.format({{1, 1, 1, 10, 0, 7}, {3, 1, 1, 10, 0, 7}}), 0);
+    SCOPED_TRACE(testing::Message() << "row " << c.d.row << ", column " << c.d.column << ", type " << c.d.type);
+    std::vector<FieldDescriptor> both{{1, 1, 1, 10, 0, 7}, c.d};
+    if (c.rc != 0) {
+      s.expectRefused(c.rc, TW_PUSHFORMAT, 1, LPARAM(&c.d));
+      s.expectRefused(c.rc, TW_SETFORMAT, both.size(), LPARAM(both.data()));
+    } else {
+      EXPECT_EQ(s.send(TW_PUSHFORMAT, 1, LPARAM(&c.d)), 0);
+      s.send(TW_POPFORMAT, 1);
+      EXPECT_EQ(s.format(both), 0);
+      ASSERT_NO_FATAL_FAILURE(fill());
     }
     EXPECT_EQ(s.fieldCount(), 2);
   }
@@ -191,12 +257,12 @@
   // The list of field numbers ends with 0. Field 1 exists but field 3 does not, and that is enough
   // to refuse the request.
   int32_t bad[] = {1, 3, 0};
-  EXPECT_EQ(s.send(TW_REDEFINEFIELDS, WPARAM(bad), LPARAM(&d)), kTwNoField);
-  EXPECT_EQ(s.send(TW_SETFIELDTYPE, 3, 0), kTwNoField);
-  EXPECT_EQ(s.send(TW_SETFIELDTYPE, 1, 4), kTwBadType);
-  EXPECT_EQ(s.send(TW_SETFIELDCOLOR, 1, 256), kTwBadValue);
-  EXPECT_EQ(s.send(TW_SETDEFCOLOR, 256), kTwBadValue);
-  EXPECT_EQ(s.send(TW_READFIELD, 0, 0), kTwNoField);
+  s.expectRefused(kTwNoField, TW_REDEFINEFIELDS, WPARAM(bad), LPARAM(&d));
+  s.expectRefused(kTwNoField, TW_SETFIELDTYPE, 3, 0);
+  s.expectRefused(kTwBadType, TW_SETFIELDTYPE, 1, 4);
+  s.expectRefused(kTwBadValue, TW_SETFIELDCOLOR, 1, 256);
+  s.expectRefused(kTwBadValue, TW_SETDEFCOLOR, 256);
+  s.expectRefused(kTwNoField, TW_READFIELD, 0, 0);
 }
 
 TEST(CellWindow, AOneRowFieldWiderThanItsRowRunsOnIntoTheNextAndTypingFollowsIt) {
@@ -218,13 +284,23 @@
   s.setCursor(0, 2, 2);
   EXPECT_EQ(s.cursor(), (std::vector<int32_t>{1, 1, 8}));  // the same cell, seen as the field's
 
-  EXPECT_EQ(s.setCursor(0, s.maxRows() + 1, 1), kTwOutOfRange);
-  EXPECT_EQ(s.setCursor(0, 1, 81), kTwOutOfRange);
-  EXPECT_EQ(s.setCursor(2, 1, 1), kTwNoPlace);
-  // The field still counts as one row high though it runs on to a second screen row, so its row 2
-  // is out of range; cell 7 is reached as column 7 of row 1.
-  EXPECT_EQ(s.setCursor(1, 2, 1), kTwOutOfRange);
-  EXPECT_EQ(s.setCursor(1, 1, 11), kTwOutOfRange);
+  struct Refusal {
+    LRESULT rc;
+    int32_t at[3];  // field, row, column
+  } const refusals[] = {
+      {kTwOutOfRange, {0, s.maxRows() + 1, 1}},
+      {kTwOutOfRange, {0, 1, 81}},
+      {kTwNoPlace, {2, 1, 1}},
+      // The field still counts as one row high though it runs on to a second screen row, so its row
+      // 2 is out of range; cell 7 is reached as column 7 of row 1.
+      {kTwOutOfRange, {1, 2, 1}},
+      {kTwOutOfRange, {1, 1, 11}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(testing::Message() << "field " << r.at[0] << ", row " << r.at[1] << ", column " << r.at[2]);
+    s.expectRefused(r.rc, TW_SETCURSOR, WPARAM(r.at));
+  }
+  EXPECT_EQ(s.cursor(), (std::vector<int32_t>{1, 1, 8}));  // where it was before them
   s.setCursor(0, 10, 10);
   EXPECT_EQ(s.cursor(), (std::vector<int32_t>{0, 10, 10}));
 }
@@ -367,6 +443,10 @@
   EXPECT_EQ(s.send(TW_GETHIGHLIGHT), 0);
   s.write(1, "second");
   EXPECT_EQ(s.row(3).substr(0, 6), "second");
+  // A refused push must not save the current format either, or the pop of one format below would
+  // come back to this one instead of the first.
+  FieldDescriptor wrong{5, 1, 1, 10, 4, 7};
+  s.expectRefused(kTwBadType, TW_PUSHFORMAT, 1, LPARAM(&wrong));
   ASSERT_EQ(s.send(TW_POPFORMAT, 1), 0);
   EXPECT_EQ(s.fieldCount(), 1);
   EXPECT_EQ(s.field(1), "first ");
@@ -395,6 +475,11 @@
   std::vector<uint8_t> colors(3);
   s.send(TW_GETCELLCOLORS, 1, LPARAM(colors.data()));
   EXPECT_EQ(colors, (std::vector<uint8_t>{0x2E, 0x2E, 0x2E}));
+  // Field 3 does not exist, so field 1, named before it, must not move back either.
+  int32_t missing[] = {1, 3, 0};
+  FieldDescriptor back[] = {{1, 1, 1, 5, 0, 7}, {6, 1, 1, 5, 0, 7}};
+  s.expectRefused(kTwNoField, TW_REDEFINEFIELDS, WPARAM(missing), LPARAM(back));
+  EXPECT_EQ(s.field(1), "12 ");
 }
 
 TEST(CellWindow, CellColoursAreSetAndReadInFieldOrder) {
@@ -407,10 +492,14 @@
   std::vector<uint8_t> colors(4);
   s.send(TW_GETCELLCOLORS, 1, LPARAM(colors.data()));
   EXPECT_EQ(colors, (std::vector<uint8_t>{7, 0x40, 0x0F, 7}));
-  // 300 is above the limit of 255. The valid entries before it must not be applied either, so the
-  // values are checked before any colour is stored.
-  int32_t bad[] = {1, 2, 300, 4};
-  EXPECT_EQ(s.send(TW_SETCELLCOLORS, 1, LPARAM(bad)), kTwBadValue);
+  // 300 is above the limit of 255. Wherever it stands, the valid entries around it must not be
+  // applied either, so the values are checked before any colour is stored.
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(testing::Message() << "bad entry " << at);
+    int32_t bad[] = {1, 2, 3, 4};
+    bad[at] = 300;
+    s.expectRefused(kTwBadValue, TW_SETCELLCOLORS, 1, LPARAM(bad));
+  }
   s.send(TW_GETCELLCOLORS, 1, LPARAM(colors.data()));
   EXPECT_EQ(colors, (std::vector<uint8_t>{7, 0x40, 0x0F, 7}));  // nothing changed
   ASSERT_EQ(s.send(TW_SETDEFCOLOR, 0x70), 0);
